A second start is meant to give up on the running window after five seconds. `claim()` can block far longer, because an attempt begun late in that window brings its own separate waits. Make the five seconds cover the whole hand-over, even if a window that answers later then counts as failed. If the owner has gone by the time the window closes, the new start should take the folder. When the lock file cannot be created at all, `claim()` should try the running window once, then fail promptly with an error naming the lock file, instead of retrying for five seconds and reporting a socket error.

The five-second limit in `claim()` is checked in only one place, after a `handOver()` attempt has already failed. The `QDeadlineTimer` there decides whether another pass may begin, but it has no influence on how long a pass takes once it is running. The comment on `handOverMs` admits as much: the constant bounds the retry loop, and it also bounds each wait for the write and for the answer separately.

Adding up the waits shows how far this drifts. One attempt may spend 1000 ms connecting, 5000 ms writing and another 5000 ms waiting for the answer. An attempt that starts just before the retry deadline can therefore run about 11 seconds past it, so the theoretical worst case is about 16 seconds. The class documents `claim()` as blocking for at most a few seconds, before any window exists, so the user sees nothing at all during that time.

A more realistic case is an owner that takes the lock, starts listening after 4000 ms and is then busy until the tenth second. With the present lines, the attempt at about 4000 ms connects and writes at once, and then `handOver()` creates a fresh five-second deadline for the answer. The failure comes back at about 9000 ms. With one shared deadline, the same attempt has about 1000 ms left to wait, and `claim()` returns `Claim::failed` at about 5000 ms.

The second weakness is in how the lock attempt is judged. `tryLock(0)` returns false both when another process holds the lock and when the lock file cannot be created, for instance because the runtime folder is missing or not writable. The present code drops the `QLockFile` without asking for its `error()`, so both cases enter the same retry loop. Take a runtime folder that does not exist: no socket can be there either, so every pass fails to connect, and after five seconds the caller gets the socket's error string. That text points at a window that is not running, while the real trouble is the folder.

Both problems come from the loop not knowing enough: it does not share its deadline with the attempt, and it does not know why the lock was refused. The direct fix for the first would be a deadline parameter on `handOver()`, but that signature is declared in the class, and I want this to stay inside the implementation. Merely giving `handOver()` one deadline for its three waits is not enough, since a late attempt would still add up to five seconds to the loop's five.

So I move the retry loop into `handOver()` and keep its signature. It creates the single deadline, builds the request once, and repeats a file-local `sendRequest()` that performs one exchange against that deadline. `claim()` becomes a straight sequence: try the lock, otherwise hand over, otherwise report the failure, and set up the server if the lock is ours. The connect wait keeps its 1000 ms cap but is also limited by the remaining time.

The loop has to keep trying the lock between attempts, because the owner may exit while we wait. `handOver()` therefore stores a newly acquired lock in `m_lock` and returns false. That gives false two meanings, so `claim()` must test `m_lock` after the call before it reports a failure. I put a comment at that spot, because it is the least obvious part of the arrangement.

The lock attempt itself goes into `takeLock()`, which both functions use. It keeps the stale time of 0 and the zero timeout, and it fills its message only when `error()` is something other than `QLockFile::LockFailedError`. An ordinary held lock leaves the message empty and the loop goes on. A message means that waiting will not help, so `handOver()` passes it on and stops.

I do not want to fail on such a lock error before trying the socket. Today a start that cannot create the lock file still reaches an owner that happens to be listening, and that should keep working. `claim()` therefore ignores the first message and lets `handOver()` make one attempt. Only if that attempt fails does the lock get its second try, about 100 ms later, and a lasting obstacle is then reported. For the missing runtime folder, the result is `Claim::failed` after roughly 100 ms instead of five seconds, with a text that names the lock file.

The end of the window needs some care. If the sleep runs up to the deadline, sending once more with almost no time left would be harmful: the owner could receive the request and open the files while this process reports failure. I clamp the sleep to the remaining time and check the deadline before starting another attempt. The lock is tried once more before that check, so an owner that exited during the last wait leaves the folder to us, and the result is `Claim::owner` rather than a failure.

There is a cost. An owner that begins listening at 4000 ms and answers at 7000 ms is reached today, and will count as failed. It probably still reads the request that is waiting in its socket and opens the files afterwards. The same thing can already happen now when an owner answers after its separate five seconds, so this is a shift of an existing limit, and a predictable bound matters more to me at startup.

The remaining time must never reach Qt as a negative value, because -1 means waiting forever. The present answer loop already clamps it to at least 1 ms. Now that every wait needs the same treatment, the clamp belongs in one small helper, `remainingMs()`. Expiry itself is still decided by `hasExpired()`, so the 1 ms floor cannot keep a loop alive.

Calling `claim()` a second time on an object that already owns the folder deserves a thought. The present code replaces `m_lock` before it calls `tryLock(0)`, which releases the earlier lock first. `takeLock()` works on a local object, so an old lock still held in `m_lock` would block it. Resetting `m_lock` at the start of `claim()` keeps the present order of events.

Tests should pin down three things. With a missing runtime folder, `claim()` should fail well under five seconds and the error should contain the lock path. With the lock held and a server that starts listening late and never answers, it should return `Claim::failed` close to five seconds after the call, with some tolerance for a slow machine. With a lock that is released while `claim()` is waiting, it should return `Claim::owner`. The caller switches on the returned `Claim`, and that set of values is unchanged, so it needs no adjustment.

@@ -3,9 +3,10 @@
  * from a hash of the folder's path. claim() first tries the lock. The process that gets it removes
  * any leftover socket, listens, and answers later starts in onNewConnection(). A process that
  * loses sends its file list through handOver() as one compact JSON line and waits for the
- * acknowledgement line. It retries every 100 ms until the five-second window runs out, because the
- * owner may hold the lock before it listens. Each accepted request emits activationRequested()
- * with the absolute paths it carried.
+ * acknowledgement line. It retries both the lock and the socket every 100 ms until the five-second
+ * window runs out, because the owner may hold the lock before it listens, or may exit meanwhile.
+ * All waits share that one window. A lock file that cannot be created ends the retries early. Each
+ * accepted request emits activationRequested() with the absolute paths it carried.
  */
 #include "app/single_instance.h"
 
@@ -26,11 +27,10 @@
 namespace {
 // A request is a JSON array of paths on one line; anything longer is not ours.
 constexpr qint64 maxRequestBytes = 4 * 1024 * 1024;
-// Bounds the whole retry loop of claim() and also each wait for the write and for the answer
-// inside handOver().
+// Bounds handOver() as a whole: its retries and every wait inside them count against it.
 constexpr int handOverMs = 5000;
-// Sent by the owner once a request is parsed. handOver() accepts only this exact byte sequence, so
-// an answer with extra bytes counts as no answer.
+// Sent by the owner once a request is parsed. sendRequest() accepts only this exact byte sequence,
+// so an answer with extra bytes counts as no answer.
 const QByteArray acknowledgement = QByteArrayLiteral("ok\n");
 
 QString folderKey(const QString& applicationFolder) {
@@ -44,6 +44,25 @@
     // lock names short.
     return QString::fromLatin1(
         QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha256).toHex().left(20));
+}
+
+// The time left for a Qt wait, at least 1 ms, because Qt treats -1 as waiting forever.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return int(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// Tries the lock once and returns null when it is not ours. `obstacle` is filled only when the
+// reason is something other than a process holding the lock, so that waiting will not help.
+std::unique_ptr<QLockFile> takeLock(const QString& path, QString* obstacle) {
+    auto lock = std::make_unique<QLockFile>(path);
+    // A lock left by a process that is gone is taken over at once.
+    lock->setStaleLockTime(0);
+    // A zero timeout makes the attempt return at once; the waiting is done in handOver().
+    if (lock->tryLock(0))
+        return lock;
+    if (lock->error() != QLockFile::LockFailedError)
+        *obstacle = QStringLiteral("cannot create the lock file %1").arg(path);
+    return nullptr;
 }
 } // namespace
 
@@ -65,64 +84,51 @@
 SingleInstance::~SingleInstance() = default;
 
 SingleInstance::Claim SingleInstance::claim(const QStringList& files, QString* error) {
-    const QDeadlineTimer deadline(handOverMs);
-    while (true) {
-        m_lock = std::make_unique<QLockFile>(m_lockPath);
-        // A lock left by a process that is gone is taken over at once.
-        m_lock->setStaleLockTime(0);
-        // A zero timeout makes the attempt return at once; the waiting is done by the outer loop
-        // instead.
-        if (m_lock->tryLock(0)) {
-            // A socket file left by a crashed owner is ours to replace.
-            QLocalServer::removeServer(m_serverName);
-            m_server = new QLocalServer(this);
-            // Restricts connections to the socket to the current user.
-            m_server->setSocketOptions(QLocalServer::UserAccessOption);
-            if (!m_server->listen(m_serverName)) {
-                // The window still works alone; later starts will not find it.
-                qWarning("Cannot listen on %s: %s", qPrintable(m_serverName),
-                         qPrintable(m_server->errorString()));
-            }
-            connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
-            return Claim::owner;
-        }
-        // The failed lock object is dropped, so the next pass builds a fresh one.
-        m_lock.reset();
-        QString reason;
-        if (handOver(files, &reason))
-            return Claim::handedOver;
-        // The owner may still be starting (locked, not yet listening).
-        if (deadline.hasExpired()) {
-            if (error)
-                *error = reason;
-            return Claim::failed;
-        }
-        // Example: an owner that needs about 300 ms between locking and listening is reached on
-        // roughly the fourth pass.
-        QThread::msleep(100);
-    }
-}
-
-bool SingleInstance::handOver(const QStringList& files, QString* error) {
+    // A lock kept from an earlier claim() would block this one.
+    m_lock.reset();
+    QString reason;
+    m_lock = takeLock(m_lockPath, &reason);
+    if (!m_lock && handOver(files, &reason))
+        return Claim::handedOver;
+    // Without a hand-over, handOver() may still have taken the lock from an owner that has gone.
+    if (!m_lock) {
+        if (error)
+            *error = reason;
+        return Claim::failed;
+    }
+    // A socket file left by a crashed owner is ours to replace.
+    QLocalServer::removeServer(m_serverName);
+    m_server = new QLocalServer(this);
+    // Restricts connections to the socket to the current user.
+    m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!m_server->listen(m_serverName)) {
+        // The window still works alone; later starts will not find it.
+        qWarning("Cannot listen on %s: %s", qPrintable(m_serverName),
+                 qPrintable(m_server->errorString()));
+    }
+    connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
+    return Claim::owner;
+}
+
+namespace {
+// One attempt: connects, sends the request and waits for the acknowledgement, all by `deadline`.
+bool sendRequest(const QString& serverName, const QByteArray& request,
+                 const QDeadlineTimer& deadline, QString* error) {
     QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(1000)) {
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(std::min(1000, remainingMs(deadline)))) {
         *error = socket.errorString();
         return false;
     }
-    QByteArray request =
-        QJsonDocument(QJsonArray::fromStringList(files)).toJson(QJsonDocument::Compact) + '\n';
     socket.write(request);
-    if (!socket.waitForBytesWritten(handOverMs)) {
+    if (!socket.waitForBytesWritten(remainingMs(deadline))) {
         *error = socket.errorString();
         return false;
     }
     QByteArray answer;
-    const QDeadlineTimer deadline(handOverMs);
-    // Reads until a newline arrives or the deadline passes. The remaining time is clamped to at
-    // least 1 ms, because Qt treats -1 as waiting forever.
+    // Reads until a newline arrives or the deadline passes.
     while (!answer.contains('\n') && !deadline.hasExpired()) {
-        if (!socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
             break;
         answer += socket.readAll();
     }
@@ -131,6 +137,33 @@
         return false;
     }
     return true;
+}
+} // namespace
+
+// Returns false with m_lock set when the owner went away and this process took its place.
+bool SingleInstance::handOver(const QStringList& files, QString* error) {
+    const QDeadlineTimer deadline(handOverMs);
+    const QByteArray request =
+        QJsonDocument(QJsonArray::fromStringList(files)).toJson(QJsonDocument::Compact) + '\n';
+    while (true) {
+        if (sendRequest(m_serverName, request, deadline, error))
+            return true;
+        // The owner may still be starting (locked, not yet listening). Example: one that needs
+        // about 300 ms between locking and listening is reached on roughly the fourth pass.
+        QThread::msleep(ulong(std::min(100, remainingMs(deadline))));
+        QString obstacle;
+        m_lock = takeLock(m_lockPath, &obstacle);
+        if (m_lock)
+            return false;
+        if (!obstacle.isEmpty()) {
+            *error = obstacle;
+            return false;
+        }
+        // Checked before sending again: a request sent with no time left could still open the
+        // files in the running window although this start reports a failure.
+        if (deadline.hasExpired())
+            return false;
+    }
 }
 
 void SingleInstance::onNewConnection() {
